Several hand-worked codec cases run on x only: bounds within the widening, bytes that wrap, products too large for an integer, endless extents and NaN bounds. A mistake in how y or z handles them would go unnoticed, and so would a flat y or z. The random test adds all narrowed bounds into one total, so an axis that never narrows could hide behind the others. These cases should hold on x, y and z, with some also tried under the other owner, and the random test should demand narrowing for each child, axis and bound. No existing check may get weaker.

The cases about unusual numbers all go through two helpers, `on_x` and `encode_x`. `on_x` puts the interesting bounds on x and fixes y and z at 0 to 1. `encode_x` returns bytes 0, 3 and 4 and only expects the stored minima and maxima of y and z to add up to zero. So the wrap to the low eight bits, the products beyond an int, the infinite extents and the NaN rules are each confirmed for one axis out of three.

The layout gives each axis its own places: the minimum of an axis is in byte `axis`, its maximum in byte `4 + axis`, and its owner bits are bit `axis` and bit `3 + axis` of byte 3. A codec written as one loop over the axes probably treats them alike, but a test should not lean on that. If somebody unrolls the loop, or the z part reads a neighbour's extent, the plain cases could still come out right while an unusual one fails only on y or z.

The random test has a related blind spot. It adds every bound that ends up strictly inside the parent to one counter, and asks for more than 60000. For each axis and side of a pair only one child owns the inner bound, so at most 20000 × 3 × 2 = 120000 bounds can be narrowed. Two working axes can supply up to 80000 of those, so a third axis that always returned the parent's bounds could still pass.

For the hand-worked cases I want the expected values to stay as they are, because each has its arithmetic beside it. I therefore describe a case by its bounds on one axis, as a small `Span` with `low` and `high`, and let a helper place these bounds on x, y and z in turn. The alternative is a loop over the axes inside every test, but that would bury the numbers under index arithmetic and repeat the same selection of bytes many times.

`encode_on` does the work for one axis. It builds the three boxes with `on_axis`, encodes them and returns the stored minimum, the owner bits and the stored maximum. The owner bits are shifted right by the axis and masked with 9, so the minimum's bit reads as 1 and the maximum's as 8 on every axis. That keeps triples such as `{0, 1 | 8, 0}` valid without change.

Masking must not hide a stray bit. Today the whole owner byte is compared for most cases, so a bit set for y in an x case would show. `encode_on` therefore separately expects that no bit outside `9u << axis` is set, and it expects each of the four bytes of the other axes to be zero instead of their sum. This is at least as strict as the present check, and a failure says whether a minimum or a maximum is wrong.

`encode_spans` then encodes on x, compares y and z with that result and returns it. A wrong value common to all axes fails at the call site, where the worked numbers are, and a disagreement between axes fails in the helper with the name of the axis. Returning the triple also keeps the checks that look at element 0 alone in their short form.

Take the wrapping case as an example: parent 0 to 255, first child 0 to 255, second child 300 to 400. At present this runs on x and gives `{43, 8, 0}`, because 299 − 256 is 43 and the first child owns the maximum. Under the new helper the same spans also go on y, where byte 1 must be 43, byte 3 must be 16 and byte 5 must be 0. Shifting 16 right by one gives 8, so the triple is again `{43, 8, 0}`.

I also swap the children in that case, since ownership depends on the order of the arguments. With 300 to 400 as the first child, its minimum is the larger one, so the first child owns it and bit 1 is set. Its maximum 400 is not below 255, so the second child owns the maximum, which clamps to 0. The result is `{43, 1, 0}`. The tiny-extent cases and the product of 255 / 1e-30 with an offset near 1 get the same swap, because there too only the owner bits should change.

Decoding needs its own helper, because infinite extents are also checked in that direction. `expect_decoded` writes a triple into the places of one axis, leaves the other bytes zero and compares both children by their bits. The endless test currently decodes bytes of 9 with owner byte 0, so the second child owns both bounds. I keep that and add owner bits `1 | 8`: the step is zero whoever owns the bound, so both children must still equal the parent. For the span from -3e38 to 3e38 the present check looks at the second child alone, and the helper looks at both.

The flat case has the same gap. The present expectation shows that bytes of 200 do not matter on a flat x, and I add the same for a parent from 7 to 7 on each axis, under either owner. I keep the children at 7 as well. A child outside a flat parent is nothing that a build makes, so its owner bits are not worth pinning down here.

NaN needs no special care in the helpers. They only copy bounds into boxes, and the triples hold unsigned integers, so comparing y and z with x is an ordinary comparison. The infinite bounds pass through `on_axis` unchanged, and the bitwise comparison in `same_bits` treats them as any other float.

In the random test I replace the single counter with one per child, axis and side, which makes twelve. Each has 20000 chances, and since the two boxes are drawn in the same way, each child should own roughly half of the inner bounds. Only a bound closer than about a step to the parent's stays unmoved, so I expect each count to be not far below 10000. A limit of 5000 keeps the present proportion of a quarter and leaves wide room, and the seed is fixed, so the counts do not vary between runs.

That limit also keeps the old guarantee: twelve counts that are each above 5000 add up to more than 60000, so the former total needs no check of its own. The containment checks inside the loop stay as they are. No codec behaviour changes here; the tests pin down that each axis follows the rules already written down for x, and the comment at the top should say so too.

@@ -1,9 +1,9 @@
 /*
  * Tests the pair codec on cases worked by hand. They cover which child owns each inner bound and
  * how widening and flooring set the bytes. They also cover what flat, tiny, endless and NaN
- * extents give, how bytes wrap or fall to zero, and that decoding stays inside the parent. A
- * seeded random test then checks that decoded boxes contain their exact boxes and still narrow
- * many bounds.
+ * extents give, how bytes wrap or fall to zero, and that decoding stays inside the parent. Cases
+ * that need only one axis run on x, y and z in turn. A seeded random test then checks that decoded
+ * boxes contain their exact boxes and still narrow many bounds of either child on each axis.
  */
 #include <gtest/gtest.h>
 
@@ -24,23 +24,64 @@
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
 
-/// A box with the given bounds on x, and 0 to 1 on the other axes.
-Box on_x(float low, float high) { return {{low, 0, 0}, {high, 1, 1}}; }
-
-/// Against a parent of the same kind: the stored minimum, the owner bits and the stored maximum of
-/// x. The other axes have zeros.
-std::array<unsigned, 3> encode_x(const Box& parent, const Box& first, const Box& second) {
-    // Parent and children all span 0 to 1 on y and z, so those bounds sit on the parent's and
-    // encode to zero.
-    const PairBytes bytes = encode_pair(parent, first, second);
-    EXPECT_EQ(bytes[1] + bytes[2] + bytes[5] + bytes[6], 0);
-    return {bytes[0], bytes[3], bytes[4]};
-}
-
+/// The bounds of a box on one axis.
+struct Span {
+    float low;
+    float high;
+};
+
+/// The stored minimum, the owner bits and the stored maximum of one axis. Whatever the axis, the
+/// owner bits are 1 for the minimum and 8 for the maximum, as x has them.
 using Triple = std::array<unsigned, 3>;
+
+/// A box with the given bounds on one axis, and 0 to 1 on the other two.
+Box on_axis(unsigned axis, const Span& span) {
+    Box box = {{0, 0, 0}, {1, 1, 1}};
+    box.min[axis] = span.low;
+    box.max[axis] = span.high;
+    return box;
+}
+
+/// Encodes a pair whose boxes differ on one axis only, and returns what that axis stores.
+Triple encode_on(unsigned axis, const Span& parent, const Span& first, const Span& second) {
+    const PairBytes bytes =
+        encode_pair(on_axis(axis, parent), on_axis(axis, first), on_axis(axis, second));
+    // Parent and children all span 0 to 1 on the other axes, so those bounds sit on the parent's
+    // and encode to zero.
+    for (unsigned other = 0; other < 3; ++other) {
+        if (other != axis) {
+            EXPECT_EQ(bytes[other], 0);
+            EXPECT_EQ(bytes[4 + other], 0);
+        }
+    }
+    EXPECT_EQ(bytes[3] & ~(9u << axis), 0u);
+    return {bytes[axis], (bytes[3] >> axis) & 9u, bytes[4 + axis]};
+}
+
+/// Encodes the same bounds on each axis in turn. All axes must store the same, which is returned.
+Triple encode_spans(const Span& parent, const Span& first, const Span& second) {
+    const Triple stored = encode_on(0, parent, first, second);
+    EXPECT_EQ(encode_on(1, parent, first, second), stored) << "on y";
+    EXPECT_EQ(encode_on(2, parent, first, second), stored) << "on z";
+    return stored;
+}
 
 // Compares bits, so float values must match exactly and -0 differs from 0.
 bool same_bits(const Box& a, const Box& b) { return std::memcmp(&a, &b, sizeof(Box)) == 0; }
+
+/// Decodes the same stored values on each axis in turn and expects these bounds of the children.
+void expect_decoded(const Span& parent, const Triple& stored, const Span& first,
+                    const Span& second) {
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        PairBytes bytes = {};
+        bytes[axis] = static_cast<unsigned char>(stored[0]);
+        bytes[3] = static_cast<unsigned char>(stored[1] << axis);
+        bytes[4 + axis] = static_cast<unsigned char>(stored[2]);
+        const BoxPair decoded = decode_pair(bytes, on_axis(axis, parent));
+        EXPECT_TRUE(same_bits(decoded.first, on_axis(axis, first))) << "axis " << axis;
+        EXPECT_TRUE(same_bits(decoded.second, on_axis(axis, second))) << "axis " << axis;
+    }
+}
 
 TEST(NaiveCodec, StoresTheInnerBoundsWithTheirOwners) {
     const Box parent = {{0, 0, 0}, {255, 255, 255}};
@@ -104,67 +145,78 @@
     // On the flat x axis the step is zero and the clamp returns the parent's bound whatever the
     // byte.
     EXPECT_TRUE(same_bits(decode_pair(other, parent).second, decoded.second));
+    // The same holds for a flat y or z, whichever child the bytes belong to.
+    EXPECT_EQ(encode_spans({7, 7}, {7, 7}, {7, 7}), (Triple{0, 0, 0}));
+    expect_decoded({7, 7}, {200, 0, 200}, {7, 7}, {7, 7});
+    expect_decoded({7, 7}, {200, 1 | 8, 200}, {7, 7}, {7, 7});
 }
 
 TEST(NaiveCodec, BoundsWithinTheWideningOfTheParentsAreStoredAsZero) {
     // A 255th of the extent is much less than the widening.
-    const Box parent = on_x(0, 1e-3f);
-    const Box both = on_x(3.9e-5f, 1e-3f - 3.9e-5f);
+    const Span parent = {0, 1e-3f};
+    const Span both = {3.9e-5f, 1e-3f - 3.9e-5f};
     // 3.9e-5 minus the widening is below 0, so it clamps to the parent and stores 0 at both ends.
-    EXPECT_EQ(encode_x(parent, both, on_x(0, 1e-3f)), (Triple{0, 1 | 8, 0}));
-    const Box beyond = on_x(4.5e-5f, 1e-3f - 4.5e-5f);
+    EXPECT_EQ(encode_spans(parent, both, parent), (Triple{0, 1 | 8, 0}));
+    const Span beyond = {4.5e-5f, 1e-3f - 4.5e-5f};
     // 4.5e-5 minus the widening leaves about 5.8e-6, which times 255000 is about 1.5 and is stored
     // as 1.
-    EXPECT_EQ(encode_x(parent, beyond, on_x(0, 1e-3f)), (Triple{1, 1 | 8, 1}));
+    EXPECT_EQ(encode_spans(parent, beyond, parent), (Triple{1, 1 | 8, 1}));
+    // With the children swapped the second one owns both bounds, and the bytes are the same.
+    EXPECT_EQ(encode_spans(parent, parent, both), (Triple{0, 0, 0}));
+    EXPECT_EQ(encode_spans(parent, parent, beyond), (Triple{1, 0, 1}));
 }
 
 // 300 minus the widening floors to 299, kept as 43; the maximum 400 exceeds the first's 255, so
 // the first owns the maximum, which clamps to 0.
 TEST(NaiveCodec, KeepsTheLowEightBits) {
     // A child outside its parent is nothing that a build makes, but it has its bytes.
-    EXPECT_EQ(encode_x(on_x(0, 255), on_x(0, 255), on_x(300, 400)), (Triple{299 - 256, 8, 0}));
+    EXPECT_EQ(encode_spans({0, 255}, {0, 255}, {300, 400}), (Triple{299 - 256, 8, 0}));
+    // Swapped, the first child owns the minimum and the second the maximum.
+    EXPECT_EQ(encode_spans({0, 255}, {300, 400}, {0, 255}), (Triple{299 - 256, 1, 0}));
     // An inverted parent: 1.99996 below the start times -255 is -509.99, rounded down -510.
-    EXPECT_EQ(encode_x(on_x(1, 0), on_x(1, 0), on_x(3, 0))[0], 512u - 510u);
+    EXPECT_EQ(encode_spans({1, 0}, {1, 0}, {3, 0})[0], 512u - 510u);
 }
 
 TEST(NaiveCodec, ProductsThatNoIntegerHoldsGiveZero) {
     // A scale of 255 / 1e-30 times an offset near 1 is far beyond any int, so the byte is 0; no
     // bound is inner, so there are no owner bits.
-    EXPECT_EQ(encode_x(on_x(0, 1e-30f), on_x(0, 1), on_x(1, 1)), (Triple{0, 0, 0}));
+    EXPECT_EQ(encode_spans({0, 1e-30f}, {0, 1}, {1, 1}), (Triple{0, 0, 0}));
+    // Swapped, the first child owns the minimum, and its byte is 0 as well.
+    EXPECT_EQ(encode_spans({0, 1e-30f}, {1, 1}, {0, 1}), (Triple{0, 1, 0}));
     // 2^31 and the float just below it, as distances in an extent of 255.
-    EXPECT_EQ(encode_x(on_x(0, 255), on_x(0, 255), on_x(2147483648.0f, 255))[0], 0u);
+    EXPECT_EQ(encode_spans({0, 255}, {0, 255}, {2147483648.0f, 255})[0], 0u);
     // The widening is lost at this size, so the offset stays 2147483520, which fits an int and
     // keeps its low byte 0x80.
-    EXPECT_EQ(encode_x(on_x(0, 255), on_x(0, 255), on_x(2147483520.0f, 255))[0], 0x80u);
+    EXPECT_EQ(encode_spans({0, 255}, {0, 255}, {2147483520.0f, 255})[0], 0x80u);
 }
 
 TEST(NaiveCodec, EndlessExtentsHaveNoSteps) {
-    const Box endless = on_x(0, infinity);
+    const Span endless = {0, infinity};
     // 255 / infinity is 0, and infinity times 0 is NaN, so both bytes are 0; the first's maximum 1
     // is inner, hence bit 8.
-    EXPECT_EQ(encode_x(endless, on_x(0, 1), on_x(infinity, infinity)), (Triple{0, 8, 0}));
-    // The zero step leaves both children equal to the parent, whatever the bytes.
-    const BoxPair decoded = decode_pair({9, 0, 0, 0, 9, 0, 0}, endless);
-    EXPECT_TRUE(same_bits(decoded.first, endless));
-    EXPECT_TRUE(same_bits(decoded.second, endless));
+    EXPECT_EQ(encode_spans(endless, {0, 1}, {infinity, infinity}), (Triple{0, 8, 0}));
+    // The zero step leaves both children equal to the parent, whatever the bytes and their owner.
+    expect_decoded(endless, {9, 0, 9}, endless, endless);
+    expect_decoded(endless, {9, 1 | 8, 9}, endless, endless);
 
     // Both ends are finite, the extent is not.
-    const Box wide = on_x(-3e38f, 3e38f);
-    EXPECT_EQ(encode_x(wide, on_x(-3e38f, 0), on_x(1, 3e38f)), (Triple{0, 8, 0}));
-    EXPECT_TRUE(same_bits(decode_pair({9, 0, 0, 0, 9, 0, 0}, wide).second, wide));
+    const Span wide = {-3e38f, 3e38f};
+    EXPECT_EQ(encode_spans(wide, {-3e38f, 0}, {1, 3e38f}), (Triple{0, 8, 0}));
+    expect_decoded(wide, {9, 0, 9}, wide, wide);
+    expect_decoded(wide, {9, 1 | 8, 9}, wide, wide);
 }
 
 TEST(NaiveCodec, UnorderedBounds) {
-    const Box parent = on_x(0, 255);
-    const Box box = on_x(20, 200);
+    const Span parent = {0, 255};
+    const Span inner = {20, 200};
     // A lower bound that does not compare makes the first child the owner, an upper one the second.
-    EXPECT_EQ(encode_x(parent, box, on_x(not_a_number, not_a_number)), (Triple{19, 1, 0}));
+    EXPECT_EQ(encode_spans(parent, inner, {not_a_number, not_a_number}), (Triple{19, 1, 0}));
     // Here the first's NaN minimum takes the owner bit and clamps to 0, and the second's maximum
     // 200 gives 54.
-    EXPECT_EQ(encode_x(parent, on_x(not_a_number, not_a_number), box), (Triple{0, 1, 54}));
+    EXPECT_EQ(encode_spans(parent, {not_a_number, not_a_number}, inner), (Triple{0, 1, 54}));
     // A NaN extent is skipped like a flat one, whatever the children.
-    EXPECT_EQ(encode_x(on_x(not_a_number, 255), box, box), (Triple{0, 0, 0}));
-    EXPECT_EQ(encode_x(on_x(0, not_a_number), on_x(100, 100), box), (Triple{0, 0, 0}));
+    EXPECT_EQ(encode_spans({not_a_number, 255}, inner, inner), (Triple{0, 0, 0}));
+    EXPECT_EQ(encode_spans({0, not_a_number}, {100, 100}, inner), (Triple{0, 0, 0}));
 }
 
 TEST(NaiveCodec, DecodedBoundsStopAtTheParentsOtherSide) {
@@ -192,7 +244,8 @@
 TEST(NaiveCodec, RandomPairsStayInsideTheirDecodedBoxes) {
     // A fixed seed makes the 20000 rounds the same on every run.
     support::SeededRandom random(5);
-    unsigned narrowed = 0;
+    // By child and axis: how many minima and how many maxima were narrowed.
+    unsigned narrowed[2][3][2] = {};
     for (unsigned round = 0; round < 20000; ++round) {
         Box boxes[2];
         for (Box& box : boxes) {
@@ -215,15 +268,20 @@
                 EXPECT_GE(box.max[axis], boxes[child].max[axis]);
                 EXPECT_GE(box.min[axis], parent.min[axis]);
                 EXPECT_LE(box.max[axis], parent.max[axis]);
-                // Counts bounds strictly inside the parent, out of 20000 × 2 × 3 × 2 = 240000.
-                narrowed += box.min[axis] > parent.min[axis];
-                narrowed += box.max[axis] < parent.max[axis];
+                // Counts bounds strictly inside the parent, each count out of 20000.
+                narrowed[child][axis][0] += box.min[axis] > parent.min[axis];
+                narrowed[child][axis][1] += box.max[axis] < parent.max[axis];
             }
         }
     }
-    // More than a quarter must be narrowed, so the codec cannot pass by simply returning the
-    // parent.
-    EXPECT_GT(narrowed, 60000u);
+    // More than a quarter must be narrowed in each count, so the codec cannot pass by simply
+    // returning the parent, not even for one child on one axis.
+    for (unsigned child = 0; child < 2; ++child) {
+        for (unsigned axis = 0; axis < 3; ++axis) {
+            EXPECT_GT(narrowed[child][axis][0], 5000u) << "child " << child << ", axis " << axis;
+            EXPECT_GT(narrowed[child][axis][1], 5000u) << "child " << child << ", axis " << axis;
+        }
+    }
 }
 
 } // namespace
